The recording tests mostly follow the plain path: media plays, the toggle starts a take and the toggle ends it. Several edges go unchecked. These are file names for times at the limits of their fields or for templates with plain text and a literal percent sign, a toggle after a failed open or after the media is closed, and a take ended by StopRecording instead of the key, with another take following it. Written takes should also be checked for sample rate and channel count wherever a test opens one. The program's behaviour stays as it is.

The name cases I start from all use one moment, and their expected results are strings such as "09h05m07.ogg" and "2026-12-14_09-05-07.flac". That moment is a poor probe for some mistakes. Nine in the morning is written "09" on both a 24-hour and a 12-hour clock, so a wrong hour code passes every one of these cases. Month 12 and day 14 already have two digits, so a missing leading zero in either of them also goes unnoticed.

Two further moments close that gap. The first second of 2027 has a one-digit month and day and an hour of zero. The last second of 2026 has the highest value in each field after the year. With "{year}-{month}-{day}_{hour}-{min}-{sec}" the first moment must give "2027-01-01_00-00-00.wav". A 12-hour slip would write "12" for the hour there, and "11" instead of "23" for the other moment, so both expectations fail where the present ones pass.

I use the English placeholders for the first moment and the French ones for the last, so that both sets meet a limit. I keep to placeholder spellings that the existing cases already use, such as {min} and {minute}. That way the new checks rest on names known to work, and a failure can only be about the value of a field.

Templates with text in them matter too. "take" holds nothing to expand, so with format 1 the name must be "take.mp3". A percent sign is special because the header promises strftime on the given time, and strftime writes "%%" as a single "%". So "100%%_{day}" on the 31st with format 2 has to become "100%_31.ogg", which also shows that an escaped percent and a placeholder can share one template.

There are inputs I deliberately do not pin. One present case shows format 7 giving "2026.wav", but nothing says what a negative index gives, and the header is silent about an empty template or a name in braces that is no placeholder. An expectation there would be a guess about the implementation, so I stay with what the header and the existing cases support.

The refusal test covers a toggle when nothing has been opened, expects "Nothing to record" and checks that the "rec" folder is not created. StopRecording is documented as stopping if recording, so a call with no take running must leave IsRecording false and create no folder. I put that call just before the folder check, which then covers both calls at once.

There are two other ways to have nothing to record. One is an open that fails: OpenMedia returns false for a file that does not exist, and a toggle afterwards must refuse just as it does in a fresh program. The other is media that did open and was then closed with CloseAudio. This second case is the more interesting one, because a stale stream handle would show up there and nowhere in the present refusal test.

Both of these tests have to ignore what was said before the toggle. A failed open may speak or show a message, and I do not want to fix that wording here. Spoken drains the queue and returns what arrived, so calling it once and ignoring the result leaves the next call with only the toggle's own announcement. The exact comparison with "Nothing to record" then stays as strict as in the existing test.

For written files, the loop over formats accepts any file that opens and has more than zero frames. The 1.5 rate test checks the sample rate but not the channel count. A mono take at 44100 Hz would therefore get past the opening checks of both tests. In the rate test the analysis after them probably counts on two interleaved channels, so such a file would fail later, with a misleading frequency instead of a plain statement about its channels.

I gather the opening into one fixture method, OpenTake, because a third test now needs it as well. It reports the error code when the file does not open, and it checks for 44100 Hz, more than zero frames and two channels. For the mono example it records a failure that names the file and returns nullptr, so the caller's ASSERT_TRUE stops before any sample is read. Repeating these checks in each test would be the alternative, but the copies have already drifted apart in what they verify.

A gtest ASSERT cannot be used inside a method that returns a value, since it expands to a bare return. That is why the method uses ADD_FAILURE and EXPECT and signals through its result. It returns a std::unique_ptr to the source, so I include the memory header directly instead of relying on another header to bring it in.

The last gap is the other way to end a take. The header describes StopRecording as the call for exit and the scheduler, and a take ended that way must be as complete as one ended by the key. The new test starts with the toggle, stops with StopRecording and opens the file at once. A second StopRecording follows, which must find nothing to do.

The same test then starts another take while the media is still playing. I change the template to "second" first, because nothing I know of settles what happens when a take would reuse an existing name, and this test should not depend on it. The 4-second tone outlasts two sleeps of 600 ms. At the end second.wav must open, and take.wav must still have the size it had after its own stop, which catches a late write from either the repeated stop or the second take.

I do not compare the announcements in that test, since whether StopRecording speaks in the same way as the key is not stated. What these tests pin down is state and files: IsRecording after each call, whether the folder exists, the form of the names, and takes that decode at the expected rate and channel count. The existing expectations stay in force, with the open, length and sample-rate checks now made through OpenTake.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "audio/file_source.h"
@@ -60,6 +61,30 @@
         EXPECT_EQ(RecordingFileName(c.pattern, c.format, when), c.name) << c.pattern;
 }
 
+TEST(RecordingNameTest, FieldsAtTheirLimitsAndPlainText) {
+    // The first second of a year: one-digit month and day, and an hour that a 12-hour clock
+    // would write as 12.
+    std::tm first{};
+    first.tm_year = 2027 - 1900;
+    first.tm_mon = 0;
+    first.tm_mday = 1;
+    EXPECT_EQ(RecordingFileName("{year}-{month}-{day}_{hour}-{min}-{sec}", 0, first),
+              "2027-01-01_00-00-00.wav");
+    // The last second of a year: the highest value of every field after the year.
+    std::tm last{};
+    last.tm_year = 2026 - 1900;
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_sec = 59;
+    EXPECT_EQ(RecordingFileName("{année}{mois}{jour}_{heure}{minute}{seconde}", 3, last),
+              "20261231_235959.flac");
+    // Nothing to expand leaves the text alone, and "%%" is strftime's spelling of one "%".
+    EXPECT_EQ(RecordingFileName("take", 1, last), "take.mp3");
+    EXPECT_EQ(RecordingFileName("100%%_{day}", 2, last), "100%_31.ogg");
+}
+
 class RecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +113,21 @@
         speech::DrainSpeechQueue();
         return speech.said;
     }
+    // Opens a finished take and checks that it holds 44100 Hz stereo sound, as the media played
+    // here does. Null, with the failure recorded, when it does not open or is not stereo.
+    std::unique_ptr<audio::SampleSource> OpenTake(const fs::path& file) {
+        int error = 0;
+        auto source = audio::OpenFileSource(file, error);
+        if (!source) {
+            ADD_FAILURE() << file << " does not open, error " << error;
+            return nullptr;
+        }
+        EXPECT_EQ(source->Format().sample_rate, 44100) << file;
+        EXPECT_GT(source->LengthFrames(), 0) << file;
+        EXPECT_EQ(source->Format().channels, 2) << file;
+        if (source->Format().channels != 2) return nullptr;
+        return source;
+    }
     TempFolder folder;
     lumen::testing::FakeUi ui;
     Recorder speech;
@@ -95,6 +135,30 @@
 
 TEST_F(RecordingTest, NothingPlayingNothingRecorded) {
     // With nothing opened the toggle only announces, and the recording folder is not even created.
+    ToggleRecording();
+    EXPECT_FALSE(IsRecording());
+    EXPECT_EQ(Spoken(), std::vector<std::string>{"Nothing to record"});
+    // A stop with no take running is harmless and creates nothing either.
+    StopRecording();
+    EXPECT_FALSE(IsRecording());
+    EXPECT_FALSE(fs::exists(folder / "rec"));
+}
+
+TEST_F(RecordingTest, AFailedOpenLeavesNothingToRecord) {
+    EXPECT_FALSE(OpenMedia((folder / "missing.wav").string()));
+    // Drops whatever the failed open announced, so that only the toggle is heard below.
+    Spoken();
+    ToggleRecording();
+    EXPECT_FALSE(IsRecording());
+    EXPECT_EQ(Spoken(), std::vector<std::string>{"Nothing to record"});
+    EXPECT_FALSE(fs::exists(folder / "rec"));
+}
+
+TEST_F(RecordingTest, ClosedMediaLeavesNothingToRecord) {
+    lumen::testing::WriteSineWav(folder / "in.wav", 2.0, 44100, 2);
+    ASSERT_TRUE(OpenMedia((folder / "in.wav").string()));
+    CloseAudio();
+    Spoken();
     ToggleRecording();
     EXPECT_FALSE(IsRecording());
     EXPECT_EQ(Spoken(), std::vector<std::string>{"Nothing to record"});
@@ -116,13 +180,37 @@
         EXPECT_EQ(Spoken(), (std::vector<std::string>{"Recording started, Recording stopped"}));
         const fs::path file = folder / "rec" / (format == 0 ? "take.wav" : "take.flac");
         ASSERT_TRUE(fs::exists(file)) << file;
-        int error = 0;
-        auto source = audio::OpenFileSource(file, error);
-        ASSERT_TRUE(source) << error;
-        EXPECT_GT(source->LengthFrames(), 0);
+        ASSERT_TRUE(OpenTake(file));
         // Removing the file means each pass checks only the file it wrote.
         fs::remove(file);
     }
+}
+
+TEST_F(RecordingTest, StopRecordingFinishesTheTakeAndTheNextOneLeavesItAlone) {
+    store::AppSettings().recording_format = 0;
+    // Four seconds outlast both takes, so the second starts while the same media still plays.
+    lumen::testing::WriteSineWav(folder / "in.wav", 4.0, 44100, 2);
+    ASSERT_TRUE(OpenMedia((folder / "in.wav").string()));
+    ToggleRecording();
+    ASSERT_TRUE(IsRecording());
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    StopRecording();
+    EXPECT_FALSE(IsRecording());
+    const fs::path first = folder / "rec" / "take.wav";
+    ASSERT_TRUE(OpenTake(first));
+    const auto first_size = fs::file_size(first);
+    // The second stop finds no take to end.
+    StopRecording();
+    EXPECT_FALSE(IsRecording());
+
+    store::AppSettings().recording_template = "second";
+    ToggleRecording();
+    ASSERT_TRUE(IsRecording());
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    StopRecording();
+    EXPECT_FALSE(IsRecording());
+    EXPECT_TRUE(OpenTake(folder / "rec" / "second.wav"));
+    EXPECT_EQ(fs::file_size(first), first_size);
 }
 
 TEST_F(RecordingTest, ARecordingAtRateOnePointFiveHasThePlayedSpeedAndPitch) {
@@ -136,11 +224,8 @@
     ASSERT_TRUE(IsRecording());
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ToggleRecording();
-    const fs::path file = folder / "rec" / "take.wav";
-    int error = 0;
-    auto source = audio::OpenFileSource(file, error);
-    ASSERT_TRUE(source) << error;
-    EXPECT_EQ(source->Format().sample_rate, 44100);
+    auto source = OpenTake(folder / "rec" / "take.wav");
+    ASSERT_TRUE(source);
     const int64_t frames = std::min<int64_t>(source->LengthFrames(), 8192);
     // The 800 ms take must hold at least 8192 frames; only that many are analysed.
     ASSERT_GE(frames, 8192);
